The list index tests drop the indexes as a group, or drop a single fixed one before the program's own open. An older file can lack any one of them, and AddListIndexes could miss that case unnoticed. The tests also never call AddListIndexes twice on the same file, although an up-to-date file should come through unchanged. Please cover each dropped index missing on its own, the whole dropped set missing when ConnectMDBDataBase opens the file, and a repeated run on both a restored file and one lacking columns and tables. Existing checks stay as they are.

These tests guard a small upgrade step: a database file made before some list indexes existed should end up with the index set of a new file. The header comment says that kDropped names the indexes that are dropped to imitate an older file, and that ConnectMDBDataBase must add a missing index. That describes two points on the scale, a whole group missing and one index missing. The states between those points, and the state after the step has already run, are left to trust.

The first gap is which index is missing. In AnOlderFileGetsTheIndexesOfANewOne the comparison comes after the whole group is gone, so it would still pass if AddListIndexes looked at one index and took its absence as the sign that all of them must be made. A file with that index but without another would then stay incomplete. The first test cannot tell such a version from a correct one, because in its file they are all absent together.

The second gap is repetition. ConnectMDBDataBase is the program's usual way into its own file, so AddListIndexes probably runs on files that are already complete far more often than on old ones. In the present lines the first test stops at the EXPECT_EQ that follows its single AddListIndexes call. A version that dropped and rebuilt the indexes on every run would satisfy that check while doing needless work on a large question table.

For the repeated run, comparing index definitions is not enough, since an index that is dropped and made again has the same text in sqlite_master. SQLite keeps a schema counter, readable with PRAGMA schema_version, and it goes up whenever an index is created or dropped. I read it after the first run and again after the second. If the first run leaves it at 40, say, a second run that finds nothing to do leaves it at 40, whereas a rebuild of even one index gives a higher number. I still compare the definitions as well, because they say which index is wrong when something fails.

The tests that drop indexes also need to ask about particular ones. Today indexes() takes only a connection and answers every index with a non-NULL sql. I give it an optional list of names, where an empty list means all indexes, so the calls that pass only the connection get the same strings in the same order. The query now returns the bare name as its first column, and the filter compares that column exactly. Searching the joined "name: sql" text instead would let a name match as part of a longer name or inside another index's SQL.

As an example, take the file in AFileWithoutTheirColumnsOrTablesStillOpens after AddListIndexes has run. Calling indexes(conn) gives the whole list, which includes the entry for IX_CC_Question_TopicID. Calling it with that one name gives a list of one entry, and calling it with IX_CC_Question_IsApproved gives an empty list, because that index is skipped there. With the present helper the only way to ask is a substring search in the joined list.

The test for single gaps uses one database and goes through kDropped. For each name it drops the index, confirms that it is gone, runs AddListIndexes and compares the full list with the one taken before the loop. I prefer one file to a new one per name, since each pass ends with the complete set and so is a proper start for the next. If one index does not come back, later comparisons fail too, so the first name printed is the one to look at. Comparing the full list also catches a run that restores the dropped index but disturbs another.

The program's own open gets a case in which all of kDropped is missing. There I compare only the named indexes and not the full list, because ConnectMDBDataBase may do other work on the schema, and that is not what this file tests. I take the expected definitions from the fixture's open DBConnection before it is reset, and first assert that there are as many of them as names in kDropped. Without that assertion, two equally short lists would pass. The open must also stay silent, so the message box count is expected to be 0, as in the test before it.

The file without the needed columns and tables deserves a repeated run too, for a different reason. It never becomes complete: IX_CC_Question_IsApproved cannot be made there, so every later run meets the same obstacle. A second AddListIndexes must return without throwing and leave the same list as held in made. I leave the schema counter out of this case, since the point is that the skipped indexes do no harm the second time.

Nothing in the program has to change for this, and the existing checks all remain. The one expectation that leans on how AddListIndexes works is the unchanged schema counter. The helper's handling of "IF NOT EXISTS " suggests that indexes are created with that clause, and SQLite leaves the schema alone when such an index is already there. The header comment also needs a sentence on the new cases, as it is where a reader learns what the file covers.

@@ -6,6 +6,8 @@
  * indexes that are dropped to imitate an older file. The fixture tests go through the program's
  * own connect calls: ConnectMDBDataBase must add a missing index, and ConnectNetworkDatabase must
  * open a file held read-only by ReadOnlyFile, list its questions, and leave its bytes unchanged.
+ * Further cases drop the indexes one at a time, drop all of kDropped before the program's own open,
+ * and run AddListIndexes a second time, which must find nothing left to do.
  */
 #include "core/ListIndexes.h"
 #include "core/Connections.h"
@@ -31,14 +33,17 @@
 
 // Returns "name: sql" for each index sorted by name; indexes with NULL sql are left out. Removing
 // "IF NOT EXISTS " lets an index created with that clause compare equal to one created without it.
-QStringList indexes(db::Connection& conn)
+// With names given, only the indexes of exactly those names are returned; an empty list means all.
+QStringList indexes(db::Connection& conn, const QStringList& names = {})
 {
     QStringList out;
     db::Statement st(conn,
-        QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'index' AND "
+        QStringLiteral("SELECT name, name || ': ' || sql FROM sqlite_master WHERE type = 'index' AND "
                        "sql IS NOT NULL ORDER BY name"));
-    while (st.step())
-        out << st.value(0).toString().replace(QStringLiteral("IF NOT EXISTS "), QString());
+    while (st.step()) {
+        if (names.isEmpty() || names.contains(st.value(0).toString()))
+            out << st.value(1).toString().replace(QStringLiteral("IF NOT EXISTS "), QString());
+    }
     return out;
 }
 
@@ -129,6 +134,30 @@
     // The lists compare in name order, including each index's SQL text, so an index with the same
     // name but other columns fails.
     EXPECT_EQ(indexes(old), expected);
+
+    // A second run finds the file complete. SQLite raises schema_version whenever an index is made
+    // or dropped, so an index that was needlessly rebuilt shows up here.
+    const qint64 version = old.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
+    AddListIndexes(old);
+    EXPECT_EQ(old.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong(), version);
+    EXPECT_EQ(indexes(old), expected);
+}
+
+// Any one of the indexes may be the only one a file lacks: it comes back although the others are
+// there, and the others stay as they are.
+TEST(ListIndexes, EachIndexMissingAloneIsAdded)
+{
+    QTemporaryDir dir;
+    TestProgramFolder::makeDatabase(dir.filePath(QStringLiteral("partial.mdb")));
+    db::Connection conn;
+    conn.open(dir.filePath(QStringLiteral("partial.mdb")), TestProgramFolder::key().toUtf8());
+    const QStringList expected = indexes(conn);
+    for (const QString& name : kDropped) {
+        conn.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        ASSERT_TRUE(indexes(conn, { name }).isEmpty()) << qPrintable(name);
+        AddListIndexes(conn);
+        EXPECT_EQ(indexes(conn), expected) << qPrintable(name);
+    }
 }
 
 // Older still: a column and a table the indexes need are missing. The file opens, the indexes it
@@ -152,6 +181,9 @@
     // This file has no IsApproved column, so this index must be skipped instead of being made or
     // failing the rest.
     EXPECT_FALSE(made.contains(QStringLiteral("IX_CC_Question_IsApproved")));
+    // The skipped indexes are still missing at a second run, which must pass over them again.
+    AddListIndexes(conn);
+    EXPECT_EQ(indexes(conn).join(QLatin1Char('\n')), made);
     db::Recordset rs;
     // A list-style query with a filter and a descending order must still run on the stripped-down
     // file.
@@ -186,6 +218,25 @@
             .toInt(),
         1);
     // The missing index is added silently: no message box may appear.
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// The program's open also brings back the whole set at once, each index with its own definition.
+TEST_F(ListIndexesOnOpen, TheProgramsOpenAddsAllOfThemTogether)
+{
+    const QStringList expected = indexes(*DBConnection, kDropped);
+    ASSERT_EQ(expected.size(), kDropped.size());
+    DBConnection.reset();
+    {
+        db::Connection old;
+        old.open(folder->databasePath(), TestProgramFolder::key().toUtf8());
+        for (const QString& name : kDropped)
+            old.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        ASSERT_TRUE(indexes(old, kDropped).isEmpty());
+    }
+    ConnectMDBDataBase();
+    ASSERT_TRUE(DBConnection && DBConnection->isOpen());
+    EXPECT_EQ(indexes(*DBConnection, kDropped), expected);
     EXPECT_EQ(dialogs.count(), 0);
 }
 
